Output that the UART has accepted but not yet sent can be lost at both ends of the probe kernel's report. probe_exit writes the exit port while the last characters may still be in the transmitter, so the end of the verdict line can go missing. console_init changes the divisor and clears the FIFO while characters written before it may still be going out, which can garble or drop them. Pending characters should get a chance to leave in both places. A missing or stalled UART must still not hang the kernel, and exit values must stay as they are.

The serial code treats a character as finished once it has been written to the data register. put_char polls the line status for line_status_transmit_empty, which is 0x20, and then writes the byte. That bit only says that the holding register, or the FIFO when it is on, can take more data. It says nothing about the shift register, which may still be sending the previous character, and nobody checks what happens to the byte just written.

For most of the report this is harmless, because the UART goes on sending while the kernel computes the next line. It matters in probe_exit, which writes exit_value to PROBE_EXIT_PORT as its first action. With isa-debug-exit present, that write ends the virtual machine, and whatever the emulated UART still holds probably goes with it. The report is one key=value per line, so a verdict line without its newline or its last letter is exactly the kind of damage that makes a good run look bad to whoever parses it.

console_init has the same problem at the other end. It sets the divisor latch bit, writes divisor 1, and then writes 0x07 to the FIFO control register, which switches the FIFO on and clears it. If an earlier stage has just printed something on COM1, those bytes may still be queued or half sent. A new divisor in the middle of a character garbles it on a real line, and the clear discards what is queued. Whether the test loader really prints to COM1 just before its jump still has to be checked, but console_init should not depend on the answer.

The 16550 has a status bit for this: 0x40 in the line status register is set only when both the holding side and the shift register are empty. I add it as line_status_transmitter_idle and rename the existing constant to line_status_holding_empty, because "transmit empty" would describe either bit and invite the same mistake again. Both constants sit in the unnamed namespace, so the rename cannot reach another file.

Take the end of a passing report. put_char writes the final newline while the character before it is still in the shift register, so the line status reads 0x00. Today probe_exit does not look at it and writes 0x10 at once, with up to two characters unsent even though every earlier wait succeeded. With the new wait, 0x00 & 0x40 is 0 and polling goes on. When the newline has moved into the shift register the status reads 0x20, and 0x20 & 0x40 is still 0. Only at 0x60 does the wait end, and then 0x10 goes to the port. The value is unchanged, so QEMU still ends with status 33.

The 0x20 step is why I don't simply repeat put_char's existing check in probe_exit. At 0x20 that check already succeeds, although the last character is still being shifted out. A fixed delay before the exit would be no better: it would cost time on every run and would still be a guess about the speed of the other side. Draining after every character in put_char would protect the exit as well, but it would leave the FIFO and the holding register without any use for the whole report just to fix its two ends.

The wait has to stay bounded, for the reason put_char already gives: a missing UART must not hang the report. I move the loop into wait_line_status, which takes the bit to wait for and keeps the limit of 100000 reads, now named line_status_spins. An absent port normally reads as 0xff, which has both bits set, so the first read ends either wait. A UART that is present but never becomes idle costs at most 100000 reads in console_init and another 100000 in probe_exit, after which both carry on as they do today. In that case characters can still be lost, which is better than a kernel that never reports its exit value.

In console_init the wait has to come before the first register write, not just before the FIFO clear. If an earlier stage left the divisor latch bit set, even the write of 0 to uart_interrupt_enable would land in the divisor. The line status register at offset 5 does not depend on that bit, so polling it first is safe in whatever state the UART is handed over. If that earlier stage used a lower baud rate, a full FIFO takes longer to empty, but 100000 port reads are probably still ample.

put_char keeps its behaviour: it waits for the same bit 0x20 with the same limit, and it still writes the character when the wait runs out. probe_exit also keeps its cli and hlt loop after the port write, so a machine without the exit device stops as before, only after the drain.

A test should pin down that a run ending with PROBE_EXIT_PASS still gives status 33 and that the captured output ends with the complete last line, including its newline. Text written to COM1 directly before console_init should arrive intact ahead of the report. A run without a serial port should still reach the exit, which guards the bound.

@@ -9,7 +9,13 @@
 // 16550 registers (offsets from the base port).
 constexpr u16 uart_data = 0, uart_interrupt_enable = 1, uart_fifo_control = 2,
               uart_line_control = 3, uart_modem_control = 4, uart_line_status = 5;
-constexpr u8 line_status_transmit_empty = 0x20;
+// The holding register, or the FIFO when it is on, can take data; the shift register may still be
+// sending the character before.
+constexpr u8 line_status_holding_empty = 0x20;
+// The shift register is empty as well: every character written so far has left the UART.
+constexpr u8 line_status_transmitter_idle = 0x40;
+// Reads of the line status before a wait gives up.
+constexpr unsigned line_status_spins = 100000;
 
 // The Nd constraint lets a constant port below 256 be encoded in the instruction; larger ones,
 // such as those of COM1, go through DX.
@@ -20,9 +26,25 @@
   return v;
 }
 
+// Polls the line status register until the given bit is set. The wait is bounded: a missing or
+// stalled UART must not hang the report. The caller goes on in either case.
+inline void wait_line_status(u8 bit) {
+  for (unsigned spin = 0; spin < line_status_spins; ++spin)
+    if (in8(com1 + uart_line_status) & bit) return;
+}
+
+// Gives the characters that the UART has accepted the time to leave it. Needed before anything
+// that would cut them off: reprogramming the UART or ending the machine.
+inline void drain_transmitter() { wait_line_status(line_status_transmitter_idle); }
+
 }  // namespace
 
 void console_init() {
+  // Whatever ran before may have left characters in the transmitter. A new divisor would garble
+  // them and the FIFO reset would drop them, so they go out first. This comes before any register
+  // write, since the divisor latch bit may have been left set; the line status can be read
+  // regardless of that bit.
+  drain_transmitter();
   // Output is polled through the line status register, so the UART needs no interrupts.
   out8(com1 + uart_interrupt_enable, 0);
   // While this bit is set, offsets 0 and 1 hold the low and high byte of the divisor instead of
@@ -32,14 +54,15 @@
   out8(com1 + uart_data, 1);
   out8(com1 + uart_interrupt_enable, 0);
   out8(com1 + uart_line_control, 0x03);  // 8 data bits, no parity, 1 stop bit
-  out8(com1 + uart_fifo_control, 0x07);  // FIFO on and cleared
+  // FIFO on and cleared; the clear discards queued characters, hence the drain at the start.
+  out8(com1 + uart_fifo_control, 0x07);
   out8(com1 + uart_modem_control, 0x03); // DTR, RTS
 }
 
 void put_char(char c) {
-  // Bounded wait: a missing UART must not hang the report.
-  for (unsigned spin = 0; spin < 100000; ++spin)
-    if (in8(com1 + uart_line_status) & line_status_transmit_empty) break;
+  // Room for one more character is enough here; waiting for an idle transmitter each time would
+  // leave a gap after every character.
+  wait_line_status(line_status_holding_empty);
   // Also reached when the wait runs out: the character is then written without a ready signal.
   out8(com1 + uart_data, u8(c));
 }
@@ -101,6 +124,10 @@
 }
 
 void probe_exit(u8 exit_value) {
+  // The write to the exit port ends the virtual machine at once, together with any character that
+  // its UART still holds. The end of the report therefore has to be out before it. When the wait
+  // runs out, the exit value still matters more than the missing characters.
+  drain_transmitter();
   out8(PROBE_EXIT_PORT, exit_value);
   // A non-maskable interrupt can end hlt even with interrupts off, hence the loop.
   for (;;) asm volatile("cli; hlt");
